Make encoding and decoding of macros cheaper for long macros. Today decodeMacro builds the opening text of an error message for every op, even when the op is fine, and compares each op's id with the whole op table. Neither direction reserves room for its result, so the output is reallocated as it grows. A valid op should cost no message text and no table search, and encoding should allocate its output once. Bytes, decoded ops, error messages and the order of the checks must stay exactly as they are for both generations.

The waste in decodeMacro starts on the first line of its loop. The string where is built from "The macro's op at byte " and the offset before anything about the op is checked. It is used only in the five error returns, so for a valid macro each of these strings is built and thrown away. The fixed part alone is 23 characters, which is probably too long for the small-string buffer of the common standard libraries, so each good op most likely costs at least one heap allocation and its release.

The second cost is the id lookup. The loop over kOps has no break, so it visits all 34 rows for every op, wherever the match is, and it tests the generation again on each row. Adding a break would help ops early in the table and do little for those near the end. The ids are 16-bit numbers known at compile time, and those in use are small, 0x01A0 being one of them, so a direct index suits them better than any search.

The third cost is growth. encodeMacro starts with an empty Bytes and appends op after op, and decodeMacro pushes into an empty MacroOps. Both vectors therefore reallocate and copy their contents several times on a long macro, although the size of the first can be computed beforehand and the size of the second can be bounded from below.

For the lookup I want one array per generation, indexed by id and holding the row number in kOps. Both arrays are computed from kOps by a constexpr function, so no second list of ids has to be maintained by hand, and a new row in kOps finds its way into the lookup by itself. kIdEnd is also derived from the table, as one past the highest id of either generation. A std::unordered_map would need construction at run time and would hash a key that already serves as an index. A switch over the ids would repeat them in a second place.

A row number fits in one byte, so each array takes kIdEnd bytes. An entry without an op holds kNoRow, which is 0xFF. Filling the arrays with that value first matters, because a zero entry would otherwise mean row 0 and an unknown id would decode as the first op. A static_assert keeps the number of kinds below kNoRow, so that no real row can ever be mistaken for the marker.

findOp has to check the range before it indexes, because the id comes straight from the macro's bytes and can be anything up to 0xFFFF. For 0xFFFF the present loop finds no match and returns the unknown id error. The new lookup sees that the id is not below rows.size(), returns nullptr, and leads to the same error. The id 0x01A0 decoded for Before8 is the other case: it lies inside the array, but its entry is kNoRow, so it is still refused for that generation while From8 accepts it.

If an id ever appeared twice within a generation, the present loop would keep the last matching row, and filling the array in row order keeps the last one too. The comment says that ids are unique, so this should never matter, but it means the two lookups agree even then.

The message text moves into opError, which takes the offset and the rest of the sentence and is called only on the way out. Take the four bytes 00 00 07 00. Today where is built first, then the length of 0 is refused with "The macro's op at byte 0 has a length of 0". With the new lines the same check fails and opError joins the same two pieces into the same sentence. For a valid op at byte 24, the present code builds the 25-character text "The macro's op at byte 24" and discards it, and the new code builds nothing.

The order of the checks has to stay: the header first, then the length's own validity, then the bytes remaining, then the id, and last the length that the id calls for. An op that is wrong in two ways must go on reporting the same fault. Only the means of finding the row and the place where the text is built change.

For encoding, I add up macroOpLength over the ops and reserve the total before appending. This walks the ops twice, but the first walk only derives lengths and is probably far cheaper than repeated reallocation. For two ops of 12 and 8 bytes, the present code starts with no capacity and has to grow for each of them, while the new code reserves 20 bytes once. Reserving the longest length for every op would avoid the first walk, but it would leave unused capacity in a result that callers may keep. An empty list reserves zero and still returns empty bytes.

For decoding, the exact count is unknown until the ops are read, but no op is longer than 12 bytes, so dividing the input size by kLongestOp and rounding up gives a count that any valid macro reaches. A macro of 1200 bytes made of 12-byte ops reserves exactly 100 entries. The same size in 8-byte ops holds 150, so the list still has to grow beyond the 100. I prefer that to reserving for the shortest op, which would ask for 300 entries in both cases. Malformed input cannot cause a large allocation either, since the reserve is always in proportion to the bytes really passed in.

Tests should pin behaviour, not speed. The existing ones already compare encoded bytes and decode them back, and those must pass unchanged. Worth pinning as well are the full message texts, at a nonzero offset too, an id of 0x0000 and one of 0xFFFF, and 0x01A0 under both generations. A loop over all kinds that encodes and decodes each one in both generations would prove the derived arrays against kOps. There is also a benchmark that encodes a macro, which is the natural place to measure the encoding side.

@@ -3,11 +3,13 @@
  * op's ids, value type and scale, and layoutOf derives from the group, value type and generation
  * how long the op is and where its fields sit. Encoding and decoding both go through that table
  * and layoutOf, so a change to either moves both directions together. Decoding checks an op's
- * length and id before it reads any field, and stops at the first op that does not fit. Nothing is
- * kept between calls.
+ * length and id before it reads any field, and stops at the first op that does not fit. The arrays
+ * that lead from an id to its row are computed from kOps at compile time. Nothing is kept between
+ * calls.
  */
 #include "core/switcher/MacroOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +62,34 @@
     {K::UserWait, G::Plain, 0x0006, 0x0006, V::None, 1, "MacroUserWait", ""},
 }};
 
+// One past the highest id in kOps, of either generation.
+constexpr std::size_t kIdEnd = [] {
+    std::size_t end = 0;
+    for (const MacroOpInfo& info : kOps) end = std::max<std::size_t>({end, info.idFrom8 + 1u, info.idBefore8 + 1u});
+    return end;
+}();
+
+// The row in kOps of each id below kIdEnd, or kNoRow where no op has that id.
+using RowsById = std::array<std::uint8_t, kIdEnd>;
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMacroOpKinds < kNoRow, "a row number must fit a byte and differ from kNoRow");
+
+// Takes the id field of one generation. Ids are unique within a generation, so no row overwrites
+// another's entry.
+constexpr RowsById rowsById(std::uint16_t MacroOpInfo::*id) {
+    RowsById rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    for (std::size_t row = 0; row < kOps.size(); ++row) rows[kOps[row].*id] = static_cast<std::uint8_t>(row);
+    return rows;
+}
+
+constexpr RowsById kRowsFrom8 = rowsById(&MacroOpInfo::idFrom8);
+constexpr RowsById kRowsBefore8 = rowsById(&MacroOpInfo::idBefore8);
+
 // Two bytes of length, then two of id; the length counts these four bytes too.
 constexpr std::size_t kOpHeader = 4;
+// The greatest length that layoutOf gives. It only sizes a reserve; no check rests on it.
+constexpr std::size_t kLongestOp = 12;
 // Marks a field the op does not carry; it must be tested before an offset is cast to size_t.
 constexpr int kNoField = -1;
 
@@ -128,6 +156,20 @@
     // becomes -2. This needs d above zero.
     if (2 * std::llabs(r) >= d) q += (n < 0 ? -1 : 1);
     return q;
+}
+
+// The op with this id, or null when there is none. Only the given generation's ids count: 0x01A0
+// is known from 8.0 and unknown before. The id may be any 16-bit number.
+const MacroOpInfo* findOp(Generation g, unsigned id) {
+    const RowsById& rows = g == Generation::From8 ? kRowsFrom8 : kRowsBefore8;
+    if (id >= rows.size() || rows[id] == kNoRow) return nullptr;
+    return &kOps[rows[id]];
+}
+
+// The message for an op that cannot be read. The text is built only once an op has failed, so
+// that a good op does not pay for it.
+Error opError(std::size_t at, const std::string& problem) {
+    return Error{"The macro's op at byte " + std::to_string(at) + problem};
 }
 
 std::string hex(unsigned id) {
@@ -186,7 +228,11 @@
 }
 
 Bytes encodeMacro(Generation generation, std::span<const MacroOp> ops) {
+    // The lengths are added up first, so that the bytes are allocated once.
+    std::size_t total = 0;
+    for (const MacroOp& op : ops) total += macroOpLength(generation, op);
     Bytes out;
+    out.reserve(total);
     for (const MacroOp& op : ops) appendMacroOp(out, generation, op);
     return out;
 }
@@ -194,29 +240,26 @@
 // Empty input gives an empty list. An error discards the ops read before it.
 Result<MacroOps> decodeMacro(Generation generation, std::span<const std::uint8_t> bytes) {
     MacroOps ops;
+    // A valid macro holds at least this many ops, as none is longer than kLongestOp. Shorter ops
+    // can still make the list grow.
+    ops.reserve((bytes.size() + kLongestOp - 1) / kLongestOp);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::string where = "The macro's op at byte " + std::to_string(at);
-        if (bytes.size() - at < kOpHeader) return Error{where + " is cut short"};
+        if (bytes.size() - at < kOpHeader) return opError(at, " is cut short");
         const unsigned length = le16(bytes, at);
         const unsigned id = le16(bytes, at + 2);
         // A length below the header's must be refused here, as a length of 0 would never move the
         // loop on.
-        if (length < kOpHeader || length % 4 != 0) return Error{where + " has a length of " + std::to_string(length)};
-        if (bytes.size() - at < length) return Error{where + " is cut short"};
-        const MacroOpInfo* info = nullptr;
-        for (const MacroOpInfo& candidate : kOps) {
-            // Only the given generation's ids count: 0x01A0 is known from 8.0 and unknown before.
-            // Ids are unique within a generation, so at most one row matches.
-            if ((generation == Generation::From8 ? candidate.idFrom8 : candidate.idBefore8) == id) info = &candidate;
-        }
-        if (!info) return Error{where + " has the unknown id " + hex(id)};
+        if (length < kOpHeader || length % 4 != 0) return opError(at, " has a length of " + std::to_string(length));
+        if (bytes.size() - at < length) return opError(at, " is cut short");
+        const MacroOpInfo* info = findOp(generation, id);
+        if (!info) return opError(at, " has the unknown id " + hex(id));
         const OpLayout l = layoutOf(generation, *info);
         // Once the length equals the layout's, every field offset below lies inside the op, so the
         // reads need no checks of their own.
         if (length != l.length) {
-            return Error{where + " (" + hex(id) + ") has a length of " + std::to_string(length) + ", not " +
-                         std::to_string(l.length)};
+            return opError(at, " (" + hex(id) + ") has a length of " + std::to_string(length) + ", not " +
+                                   std::to_string(l.length));
         }
         const std::span<const std::uint8_t> p = bytes.subspan(at, length);
         MacroOp op;
